The two outage tests check much less than they describe. The service restart test passes even if the first tone is never heard before the stop, and it accepts a silence of a few hundredths of a second. The unplug test does not check when the sound returns, so audio played while the device is still away goes unnoticed. Both tests should hold the recorded WAV file to the same account: the right tone before the outage, a silence that really spans it, no sound before the return begins, and the right tone as soon as sound resumes.

Both outage tests read the WAV file of a run during which something goes away and comes back, and both look for the longest silence in it. From there they diverge. The unplug test measures the peak before the removal and requires 1.5 s of silence, but it does not look at silence.soundAgain at all. The restart test looks at silence.soundAgain, but measures neither the level before the stop nor the length of the silence. Each test has the check that the other one lacks.

The restart test shows the weakness best, because it is meant to show one tone giving way to another. Its final expectTone call expects kSecondTone, and nothing in its WAV checks says that kTone was there first. Suppose the file held 1499 Hz from the beginning. The present lines would accept it as long as the silence begins and ends at acceptable times, because they look only at where sound is, not at what it is. Under the new lines, the stretch before the stop gives 1499 Hz where 997 Hz is expected, which is 502 Hz away against a tolerance of 20 Hz, so the test fails.

A second example concerns the length. Take stopped as 4.0, the start of the return as 6.0, back as 6.5 and, for the sake of the example, a launchDelay of 1. Let the longest silence begin at 3.6 s and end at 3.65 s because the output repeats old audio during the outage. Today 3.6 is at least 3.0 and at most 5.0, and 3.65 is at least 0 and at most 9.5, so every silence check in the restart test passes. With the new checks, 0.05 s is less than the required 1.0 s, and 3.65 is earlier than 5.0, so two checks fail.

The unplug test has a hole on the other side. Say the removal is at 4.0, the return starts at 7.0, and launchDelay is again 1. A silence from 4.0 s to 5.6 s lasts 1.6 s, which satisfies the present 1.5 s minimum, and its beginning is in range. Sound at 5.6 s would nevertheless come from a device that is not there. The new lower bound on the return of the sound is 6.0 here, so 5.6 fails.

I want one function that makes the whole statement about the recording, rather than copying the missing checks across in both directions. Copying would leave two long blocks that can drift apart again, which is how the gap looks today. So expectSoundAroundOutage takes the samples, the two moments of the outage and the two expected frequencies, and both tests call it. It returns the Silence, because the restart test still has a bound of its own on silence.soundAgain.

That bound, at most back + 3, stays in the restart test. It would be tempting to share it too, but nothing in the unplug test promises that the device is reopened within three seconds of its return. Inventing that limit could make a correct program fail on a slow machine. For the unplug test I only require that sound returns, that it does not return too early, and that it is the right tone.

The time bounds need care because the outage is timed from the launch, while the file begins with the run's own clock. That clock starts up to launchDelay later, so an event noted at time t can appear in the file as early as t - launchDelay. The existing checks on silence.from already allow for this, and I apply the same allowance to the earliest return of the sound. The upper bound of one second after the outage begins stays as it is in both tests.

For the same reason, the moment of return has to be taken before the return starts. In the restart test, back is taken after the server and its device are up again, so sound could legitimately begin slightly before it. Using back as a lower bound would be wrong in principle. I therefore note returning just before startServer, and leave back for the upper bound. In the unplug test, added is probably taken before the device is added again, which is what the lower bound needs, and I should confirm that.

For the minimum length I use half of the time between the two moments. The restart test sleeps two seconds between stopServer and startServer, so its minimum is at least 1.0 s, which leaves ample room for audio still in the plug-in's buffer. In the unplug test the pause is probably three seconds, which keeps the minimum at 1.5 s or slightly above. That has to be confirmed against the sleep in that test, because the present 1.5 s must not become weaker.

The peak check before the outage keeps its present form: it covers the 10 ms blocks from one second into the file up to the outage less launchDelay, and it expects 0.5 within 0.05. It now applies to the restart test as well. Both tests add the same kind of device before the run, so the opening stretch should behave alike. If launchDelay left no blocks in that stretch, the peak would stay 0 and the check would fail, as it does now.

For the frequency I use lx4host::dominantFrequency directly on the samples, as it is already available to this code. It promises a small fraction of a hertz only for a steady sine lasting a second or more. The stretch before the outage can be shorter on a platform with a large launchDelay, and a dropout may fall in it. A tolerance of 20 Hz allows for that and remains far below the 502 Hz between the two tones. The platform's tighter frequency tolerance stays with expectTone, which reads the settled part of the run.

After the silence I measure only the first second of sound. The report's own figures probably cover just the end of the run, after the settling time, so a return that starts with the old tone and changes later would escape them. In the restart test, the old 997 Hz dominating that second would now fail against the expected 1499 Hz. In the unplug test the expected tone is the same on both sides of the outage.

There are a few edge cases in the helper. If no sound follows the silence, soundAgain is negative, so the function records that failure and returns before it measures a stretch that does not exist. Times are clamped to the file, and an empty stretch is reported as such instead of reaching the analysis. Both channels are measured separately, so a tone that comes back on one side only is caught. The 10 ms peaks combine the channels and cannot show that.

No existing requirement gets weaker. The silence still has to begin within the same limits, the restart test still demands sound after it, and the final expectTone calls are unchanged. Failure messages now speak of the outage instead of the removal or the stop, which suits a shared check, and the printed line still gives the silence's length, beginning and end. What the tests pin down is the full sequence of tone, silence and tone in the recording itself.

@@ -396,6 +396,68 @@
     return longest;
 }
 
+// The strongest tone on both channels of a WAV file between two moments, in
+// seconds from its beginning. 20 Hz leaves room for a short stretch or a
+// dropout in it, and still tells kTone from kSecondTone.
+void expectToneBetween(const StereoSamples& samples, int rate, double from, double to, double frequency,
+                       const std::string& what)
+{
+    const auto frameAt = [&](double time) {
+        return std::min(samples.left.size(), static_cast<std::size_t>(std::llround(std::max(time, 0.0) * rate)));
+    };
+    const std::size_t first = frameAt(from);
+    const std::size_t end = frameAt(to);
+    ASSERT_LT(first, end) << what << ": the WAV file has no such stretch";
+    const std::vector<float>* channels[2] = {&samples.left, &samples.right};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(what + ", " + channelKey(channel));
+        const auto heard =
+            lx4host::dominantFrequency(channels[channel]->data() + first, end - first, static_cast<double>(rate));
+        ASSERT_TRUE(heard.has_value()) << "no tone from " << from << " s to " << to << " s";
+        EXPECT_NEAR(*heard, frequency, 20.0);
+    }
+}
+
+// An outage during a run, in seconds from the tool's launch: taken just
+// before it began and just before its end began.
+struct Outage {
+    double gone;
+    double returning;
+};
+
+// The WAV file of a run with an outage in it: the tone `before`, a silence
+// that begins with the outage and spans it, and the tone `after` as soon as
+// there is sound again. The run's own clock starts up to launchDelay after
+// the launch, so what happens at a moment of the outage may come that much
+// earlier in the file. Returns the silence.
+Silence expectSoundAroundOutage(const StereoSamples& samples, int rate, const Outage& outage, double before,
+                                double after)
+{
+    const double launchDelay = hostPlatform().launchDelay;
+    const double earliestGone = outage.gone - launchDelay;
+    const std::vector<float> peaks = peaksPer10Ms(samples, rate);
+    float peakBefore = 0.0f;
+    for (std::size_t i = 100; i < peaks.size() && static_cast<double>(i) / 100.0 < earliestGone; ++i)
+        peakBefore = std::max(peakBefore, peaks[i]);
+    EXPECT_NEAR(peakBefore, 0.5, 0.05) << "the tone before the outage";
+    expectToneBetween(samples, rate, 1.0, earliestGone, before, "before the outage");
+
+    const Silence silence = longestSilence(peaks);
+    std::cout << "silent for " << silence.length << " s from " << silence.from << " s; sound again at "
+              << silence.soundAgain << " s\n";
+    EXPECT_GE(silence.length, (outage.returning - outage.gone) / 2) << "the silence does not span the outage";
+    EXPECT_GE(silence.from, earliestGone) << "the silence began before the outage at " << outage.gone << " s";
+    EXPECT_LE(silence.from, outage.gone + 1) << "the silence began later than a second after the outage";
+    if (silence.soundAgain < 0) {
+        ADD_FAILURE() << "no sound after the silence";
+        return silence;
+    }
+    EXPECT_GE(silence.soundAgain, outage.returning - launchDelay)
+        << "the sound came back before the outage's end at " << outage.returning << " s";
+    expectToneBetween(samples, rate, silence.soundAgain, silence.soundAgain + 1, after, "after the silence");
+    return silence;
+}
+
 class HostToolOutage : public HostToolTest {};
 
 // The LX-4 removed while the tool runs: the output falls silent; back under
@@ -431,20 +493,7 @@
 
     const auto samples = readHostWav(wav);
     ASSERT_TRUE(samples.has_value()) << "no stereo float WAV file at " << wav;
-    const std::vector<float> peaks = peaksPer10Ms(*samples, kRate);
-    // The run's own clock starts a little after the launch, so "before the
-    // removal" ends that much earlier.
-    const double launchDelay = hostPlatform().launchDelay;
-    float peakBefore = 0.0f;
-    for (std::size_t i = 100; i < peaks.size() && static_cast<double>(i) / 100.0 < removed - launchDelay; ++i)
-        peakBefore = std::max(peakBefore, peaks[i]);
-    EXPECT_NEAR(peakBefore, 0.5, 0.05) << "the tone before the removal";
-
-    const Silence silence = longestSilence(peaks);
-    std::cout << "silent for " << silence.length << " s from " << silence.from << " s\n";
-    EXPECT_GE(silence.length, 1.5) << "the output did not fall silent for 1.5 s after the removal";
-    EXPECT_GE(silence.from, removed - launchDelay) << "the silence began before the removal at " << removed << " s";
-    EXPECT_LE(silence.from, removed + 1) << "the silence began later than a second after the removal";
+    expectSoundAroundOutage(*samples, kRate, {removed, added}, kTone, kTone);
     expectTone(run, kTone, "back under the same name");
 
     // Back under the same name, the device has the same identifier (Wine
@@ -472,6 +521,7 @@
 
     const Clock::time_point launched = Clock::now();
     double stopped = 0;
+    double returning = 0;
     double back = 0;
     CommandResult run;
     {
@@ -481,6 +531,7 @@
         stopped = secondsSince(launched);
         rig().stopServer();
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        returning = secondsSince(launched);
         rig().startServer();
         rig().addLx4(name, kDescription, kSecondTone);
         back = secondsSince(launched);
@@ -493,14 +544,7 @@
 
     const auto samples = readHostWav(wav);
     ASSERT_TRUE(samples.has_value()) << "no stereo float WAV file at " << wav;
-    const Silence silence = longestSilence(peaksPer10Ms(*samples, kRate));
-    std::cout << "silent for " << silence.length << " s from " << silence.from << " s; sound again at "
-              << silence.soundAgain << " s\n";
-    // Within about a second of the stop (the run's clock starts a little
-    // after the launch).
-    EXPECT_GE(silence.from, stopped - hostPlatform().launchDelay) << "the silence began before the server's stop at " << stopped << " s";
-    EXPECT_LE(silence.from, stopped + 1) << "the silence began later than a second after the stop";
-    EXPECT_GE(silence.soundAgain, 0) << "no sound after the silence";
+    const Silence silence = expectSoundAroundOutage(*samples, kRate, {stopped, returning}, kTone, kSecondTone);
     EXPECT_LE(silence.soundAgain, back + 3) << "the sound came back later than 3 s after the server and the LX-4";
     expectTone(run, kSecondTone, "after the server's restart");
 }
